A realtime end-speed push whose payload decodes correctly can still carry NaN or an infinity, and today that number goes straight to the registered end-speed callback as if it were a measured speed. A user who filters, sums or compares speeds then gets corrupted results with no hint of the cause. A push with a non-finite speed should be dropped without calling the callback. It should also be reported with its own error line, thinned separately from the existing decode-failure line. Finite speeds, including zero and negative ones, and MOVEP progress values should be delivered as they are now.

NumberPush covers the two pushes that carry a single number, the end speed and the MOVEP progress. Its decode calls Resolve and treats the returned bool as the whole verdict: true gives kDecoded, false gives a DecodeFailure with Key and kDecodeFailed. For an int that is enough, but for a double it leaves a gap. A double field can hold NaN or an infinity and still be perfectly well-formed, so Resolve probably returns true for it. Nothing in decode looks at the value afterwards, and deliver then passes it to the callback.

Take a payload that resolves to NaN. Under the present lines Resolve returns true, decode returns kDecoded, and the end-speed callback receives NaN. With the new lines Resolve still returns true, but the check finds that the value is not finite and returns a failure with key 6 and the text "sdk log: Realtime end speed is not a finite number.". That failure has a non-null line, so the push is logged and the callback is not called. A payload that resolves to 0.25 gives kDecoded both before and after, and the callback receives 0.25.

I treat this as a decode failure because that route already does what is wanted. DecodeFailure is either nothing to say or a line with its limiter key, and a non-null line means the push is logged instead of delivered. Reporting an unusable speed through the same record needs no second mechanism and no change to how the callback is called. It also fits the joint-angle side, where RobotUtilService::robotFk is documented to refuse joints that are not finite.

The simplest alternative is a std::isfinite test directly inside NumberPush::decode. It would compile for the int instance too, but it would be meaningless there, and the template would need a second key and a second text that the MOVEP instance never uses. Another option is to replace a bad speed with zero, which is worse, because zero is a legitimate reading and the caller would believe that the tool has stopped. I prefer a Check template parameter next to Resolve, so each instance states what it accepts. The speed uses finiteSpeed, and the MOVEP progress uses anyNumber, which always returns kDecoded.

The order inside decode matters. Check runs only after Resolve has succeeded, so a payload that cannot be read still gives key 4 and the existing "Resolve realtime end speed info failed." text. The MOVEP instance likewise keeps key 5 and its own text when Resolve fails. I deliberately do not reject negative MOVEP indices, because nothing here says which values the controller may send, and dropping one could hide a real notification.

The new line needs a key of its own. If it shared key 4, a burst of unreadable payloads could suppress the line about non-finite speeds, or the reverse, and the two point to different faults. The comment on DecodeFailure::key gives the range as 1 to 5, so it has to say 1 to 6. The overview at the top speaks of the kind's own limiter key, which is not accurate, since the joint angle already has two keys and the speed will have two as well, so it should speak of the failure's own key. The only new include is cmath, for std::isfinite.

The edge cases on the speed are simple. NaN, positive infinity and negative infinity are refused. Zero, negative values and very large finite values pass, because the check judges only whether the number is finite and not whether the speed is plausible. One visible consequence is that the callback misses a beat for a refused push, so a user who expects a call per push sees a gap, with an error line to explain it.

A test should register an end-speed callback and feed encoded payloads with NaN and with both infinities, expecting no call and the new error line. It should then feed 0.0, a negative speed and an ordinary positive speed, and expect each to arrive unchanged. An unreadable payload sent right after a NaN one should still produce its own line, which shows that the two keys are separate. RobotControlServices uses both receive and handle, so it is worth running the NaN case through each. A MOVEP progress value, including a negative one, should still reach its callback.

@@ -2,13 +2,15 @@
  * Decodes each periodic push from the controller and hands the value to the callback registered
  * for its kind. kindOfCode turns a command code into a Kind, dispatch picks the row type for that
  * kind, and handleAs runs it in three steps: it decodes into a zeroed Value, logs a failure under
- * the kind's own limiter key, or copies the kind's Target under m_targetsMutex and calls it after
+ * that failure's own limiter key, or copies the kind's Target under m_targetsMutex and calls it after
  * unlocking. receive decodes straight from the receive buffer, and handle decodes from a held
  * response and then empties it. The setters replace a whole Target, callback and user data
  * together, under the same mutex.
  */
 #include "core/RealTimePushHandler.h"
 
+#include <cmath>
+
 #include "verivovarov7/RobotErrorCode.h"
 #include "kinematics/RobotUtilService.h"
 #include "log/RobotLogPrint.h"
@@ -24,7 +26,7 @@
 // What a push's decoding gives: nothing to say, or the line to log (under its
 // own key, so one kind's flood does not thin out another's lines).
 struct DecodeFailure {
-    // The RepeatedLogLimiter key: 0 in kDecoded, and one key from 1 to 5 for each failure line
+    // The RepeatedLogLimiter key: 0 in kDecoded, and one key from 1 to 6 for each failure line
     // below, so each line is thinned on its own.
     int key;
     // Null means the decode succeeded; handleAs tests only this field, not the key.
@@ -93,16 +95,37 @@
     }
 };
 
-// A push that carries one number: the speed (code 11) or the MOVEP progress (133).
-template <typename Number, bool (*Resolve)(const void*, size_t, Number&), typename Callback,
-          RealTimePushHandler::Target<Callback> RealTimePushHandler::Targets::*Member, int Key>
+// The check for a number push that delivers whatever was decoded.
+template <typename Number>
+DecodeFailure anyNumber(Number /*value*/) {
+    return kDecoded;
+}
+
+// The check for the speed. A well-formed payload can still carry NaN or an infinity, and neither
+// is a speed. Zero, negative and large finite values pass.
+DecodeFailure finiteSpeed(double speed) {
+    if (!std::isfinite(speed)) {
+        // Key 6; the EndSpeed callback is skipped for this push.
+        return {6, "sdk log: Realtime end speed is not a finite number."};
+    }
+    return kDecoded;
+}
+
+// A push that carries one number: the speed (code 11) or the MOVEP progress (133). Resolve reads
+// the number from the payload, and Check may still refuse it with a failure of its own.
+template <typename Number, bool (*Resolve)(const void*, size_t, Number&), DecodeFailure (*Check)(Number),
+          typename Callback, RealTimePushHandler::Target<Callback> RealTimePushHandler::Targets::*Member, int Key>
 struct NumberPush {
     using Targets = RealTimePushHandler::Targets;
     using Value = Number;
     // Declared here and defined once for each instance below, so each kind logs its own text.
     static const char* const kDecodeFailed;
     static DecodeFailure decode(Payload payload, Value& value) {
-        return Resolve(payload.data, payload.length, value) ? kDecoded : DecodeFailure{Key, kDecodeFailed};
+        if (!Resolve(payload.data, payload.length, value)) {
+            return {Key, kDecodeFailed};
+        }
+        // Only a number that was really read is checked.
+        return Check(value);
     }
     static const auto& target(const Targets& targets) { return targets.*Member; }
     template <typename Target>
@@ -113,15 +136,16 @@
     }
 };
 
-using EndSpeedPush = NumberPush<double, &ProtoEncodeDecode::resolveResponse_robotEndSpeed,
+using EndSpeedPush = NumberPush<double, &ProtoEncodeDecode::resolveResponse_robotEndSpeed, &finiteSpeed,
                                 RealTimePushHandler::EndSpeedCallback, &RealTimePushHandler::Targets::endSpeed, 4>;
-// Explicit specialisation of the static member for the end-speed instance, with key 4.
+// Explicit specialisation of the static member for the end-speed instance, with key 4. A speed
+// that was read but is not finite is logged by finiteSpeed instead.
 template <>
 const char* const EndSpeedPush::kDecodeFailed = "sdk log: Resolve realtime end speed info failed.";
 
 using MovepProgressPush =
-    NumberPush<int, &ProtoEncodeDecode::resolveResponse_movepProgressNotify, RealTimePushHandler::MovepProgressCallback,
-               &RealTimePushHandler::Targets::movepProgress, 5>;
+    NumberPush<int, &ProtoEncodeDecode::resolveResponse_movepProgressNotify, &anyNumber<int>,
+               RealTimePushHandler::MovepProgressCallback, &RealTimePushHandler::Targets::movepProgress, 5>;
 // The MOVEP progress instance, with key 5.
 template <>
 const char* const MovepProgressPush::kDecodeFailed = "sdk log: Resolve realtime movep step num info failed.";
